When `morvelt-cli chart` reports more than one calculation error, each error line on stderr ends with the same text in parentheses. That text is whatever the ephemeris refused last in the whole run. An early error can therefore be explained by a later, unrelated refusal, which sends the user after the wrong cause.

The reason in parentheses should be the ephemeris's last error as it stood when that message was raised, also when there is only one error. When reasons are printed, the line format, the warning lines and the exit status should stay as they are.

The calculator reports through `messages`, and `runChartCommand` prints what was recorded in a loop over `messages.shown`, after all the calculation is over. For a message that is not a warning, and when `c.unavailableCount()` is 0, the loop adds `ephemeris.lastError()` in parentheses. The message text belongs to the moment it was raised, but `lastError()` is read at print time. It holds only one value, the message of the last refused call, so whatever was refused earlier has already been overwritten.

With one error this is usually harmless, because the last refusal is probably the one that caused it. With two it is wrong. `TChartCalc` has three different error texts, and a chart with a dynamic method computes the target moment after the natal one, so one run can probably record several errors. Suppose the first error is "Calc Astronomia Variables", raised when the ephemeris's last error is "reason A", and the second is "Calc Astronomia(EventData) Detail", raised after "reason B". The present loop prints "error: Calc Astronomia Variables (reason B)" and then "error: Calc Astronomia(EventData) Detail (reason B)". Reason A never appears, and the first line blames something that had not happened yet.

The reason therefore has to be taken when the message is shown. I add a small class, `TChartMessages`, derived from `TRecordedMessages`. It holds a reference to the ephemeris and copies `lastError()` into a `reasons` list each time a message is recorded. The copy has to be a `std::string`, because `lastError()` returns a view into a buffer that the next refusal rewrites. With the same two errors, the new loop prints "(reason A)" on the first line and "(reason B)" on the second.

A cheaper fix would be to print the reason only on the last error. That removes the false statement, but it also discards the first reason, which is often the more useful one because later failures can follow from it. Printing the messages after each calculation step would not be enough either, since a single `compute` call may raise more than one error. It would also move error lines ahead of the chart output. Recording at the source avoids both problems and leaves the order of the output alone.

The two lists must stay in step, because the loop now walks them by index. `TRecordedMessages` adds to `shown` in two functions, `show` and `tell`, so I override both, and each calls the base version before keeping the reason. I keep a reason for warnings as well, although the loop does not print it, so that `reasons[i]` always belongs to `shown[i]`. When the ephemeris has refused nothing so far, the stored string is empty and the loop prints no parentheses, just as it does now for an empty `lastError()`.

A single error can also change in one situation. If a call is refused after the message was raised and shows no message of its own, the present loop puts that later text beside the error, while the new one keeps the earlier text. That is the intended meaning. The class does not judge whether the ephemeris caused the message. It only records the last error at that moment, and an older refusal still counts as the last one until another replaces it.

The `unavailableCount()` condition stays. The notice about items without a position can already carry the ephemeris's explanation, so adding it again would probably repeat it. Warnings still take the early `continue`, and the return value still depends only on whether `messages.shown` is empty. `TChartCalc` takes an `IMessages&`, so passing the derived object needs no change there. `ephemeris` is declared before `messages`, so the reference stays valid for the whole life of the recorder.

A test should pin down the pairing of errors and reasons: two errors raised with different ephemeris errors must each print their own. It should also check that a warning placed between the two errors does not shift the reasons, and that an error raised while `lastError()` is empty prints without parentheses. Provoking two separate refusals through the real library may take some searching for suitable input, and I still have to check which dates or latitudes do it.

@@ -10,6 +10,7 @@
 #include "cli/ChartCommand.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "cli/AspectsCommand.h"
 #include "cli/AtlasCommands.h"
@@ -66,6 +67,32 @@
   const int d = dignityOf(m, c, item);
   return d >= 0 && d < static_cast<int>(kDignityNames.size()) ? kDignityNames[d] : "";
 }
+
+// Records the messages of a calculation together with the ephemeris's last error at the moment
+// each one was shown. The ephemeris keeps only one such text, so by the time the messages are
+// printed a later refusal may have replaced it.
+class TChartMessages : public TRecordedMessages {
+ public:
+  explicit TChartMessages(const TEphemeris& ephemeris) : ephemeris_(ephemeris) {}
+
+  void show(TMessageKind kind, const std::string& text) override {
+    TRecordedMessages::show(kind, text);
+    keepReason();
+  }
+  void tell(const std::string& text) override {
+    TRecordedMessages::tell(text);
+    keepReason();
+  }
+
+  // reasons[i] belongs to shown[i]; empty when the ephemeris had refused nothing by then.
+  std::vector<std::string> reasons;
+
+ private:
+  // A copy: lastError() is a view of a buffer the next refusal overwrites.
+  void keepReason() { reasons.emplace_back(ephemeris_.lastError()); }
+
+  const TEphemeris& ephemeris_;
+};
 
 }  // namespace
 
@@ -353,7 +380,7 @@
   // errors.
   if (!request.placeNote.empty()) err << "morvelt-cli chart: note: " << request.placeNote << "\n";
   TEphemeris ephemeris;
-  TRecordedMessages messages;
+  TChartMessages messages(ephemeris);
   TChartCalc calc(ephemeris, messages);
   TSettings settings;
   // Loads the dignity matrix the writers use and the aspect sets before the house placement is
@@ -392,15 +419,17 @@
         << " cannot be built at latitude " << request.lat << "; the cusps are "
         << kHouseSystems[c.houseSystemUsed].name << "\n";
   // Every shown message counts: a warning also makes the exit code kExitCalcError at the end.
-  for (const auto& m : messages.shown) {
+  for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+    const auto& m = messages.shown[i];
     if (m.kind == TMessageKind::kWarning) {
       err << "morvelt-cli chart: warning: " << terminalText(m.text) << "\n";
       continue;
     }
     err << "morvelt-cli chart: error: " << terminalText(m.text);
-    // The ephemeris's last error is added only when every item was placed.
-    if (c.unavailableCount() == 0 && !ephemeris.lastError().empty())
-      err << " (" << ephemeris.lastError() << ")";
+    // The ephemeris's error is added only when every item was placed, and it is the one kept
+    // with this message, not the last one of the run.
+    const std::string& reason = messages.reasons[i];
+    if (c.unavailableCount() == 0 && !reason.empty()) err << " (" << reason << ")";
     err << "\n";
   }
   return messages.shown.empty() ? kExitOk : kExitCalcError;
